The TransferLoan benchmark is meant to time replacing a loan's bank rows, but its first timed run finds none from an earlier transfer and only adds them. That cheaper case is averaged into the reported time. Each timed run should replace a full set of rows. A timed run that writes nothing to the database should be reported as an error, so the figure can be trusted.

The setup ends once the loan is approved and posted, and the loop in TransferLoan goes straight to BtnTransferClick. Nothing has been transferred at that point, so the first timed run has no rows of an earlier transfer to remove and only inserts. Every later run deletes the previous run's rows and writes them again. With four timed runs as an example, the present code averages one insert of 360 rows with three replacements of 360 rows, which are two different amounts of work.

I make the first transfer at the end of the TLoanProgram constructor, after the approval is posted. The program object is a static local, so its construction finishes before the loop starts and its time is not counted. In the same example, all four timed runs then start with 360 rows in place. I prefer this to pausing the timer around a preparatory transfer in each iteration, because the state left by one run is already what the next one needs. Removing the rows between runs would measure the insert-only case instead, which is the wrong one.

The earlier transfer weakens the existing check, and that has to be dealt with too. Today the count after the loop shows that at least one timed run wrote the rows. Once the setup has written 360 of them, timed runs that do nothing would still leave 360 and pass. I therefore compare the engine database's ChangeCount before and after each transfer, and call SkipWithError and leave the loop when it has not moved. ChangeCount is documented as bumped by every write through the database, so an unchanged value means that the run wrote nothing. Reading it twice inside the timed region should cost next to nothing beside a transfer of 360 rows. I do not demand a particular increase, because how many bumps one transfer makes is the engine's affair.

I also count the rows before the loop. If the setup transfer leaves anything other than Instalments rows, the benchmark reports that and returns, since timing it would again measure something other than a full replacement. The same count runs after the loop with its present query and message, so a small member function serves both places. Its result set is released on return, which means no open query is held while the transfers run. The transfer call and the database access also become members, as the setup and the benchmark both use them.

The limit_us value stays at 80000. The average no longer includes the insert-only run, so it may shift a little, and whether it stays within the limit still has to be checked by running the benchmark. A useful manual check is to make the transfer in the loop a no-op: the benchmark should then fail with the new message, although the table still holds 360 rows.

@@ -20,7 +20,8 @@
 constexpr int Instalments = 360;
 
 // The data modules and the loans dialog on an approved loan whose schedule
-// of 360 instalments starts the day after the close date.
+// of 360 instalments starts the day after the close date and has been
+// transferred once.
 struct TLoanProgram : TStartedProgram {
     TLoanProgram()
     {
@@ -47,6 +48,21 @@
         loan.Edit();
         loan.FieldByName(QStringLiteral("Approved"))->SetAsBoolean(true);
         loan.Post();
+        // The first transfer only adds rows: it is made here, so that each
+        // timed run has the rows of an earlier one to replace.
+        Transfer();
+    }
+
+    void Transfer() { dialog->BtnTransferClick(dialog->BtnTransfer); }
+    TEngineDatabase& Database() { return adm1->DataQuelt->EngineDatabase(); }
+
+    // The number of bank transactions that name a loan.
+    int TransferredRows()
+    {
+        const auto rows = Database().Query(
+            QStringLiteral("select count(*) from TrnBnk1a where LoanCode is not null"));
+        rows->Next();
+        return rows->Value(0).toInt();
     }
 
     std::unique_ptr<TFrmLoans> dialog;
@@ -55,12 +71,20 @@
 void TransferLoan(benchmark::State& state)
 {
     static TLoanProgram program;
-    for (auto _ : state)
-        program.dialog->BtnTransferClick(program.dialog->BtnTransfer);
-    const auto rows = program.adm1->DataQuelt->EngineDatabase().Query(
-        QStringLiteral("select count(*) from TrnBnk1a where LoanCode is not null"));
-    rows->Next();
-    if (rows->Value(0).toInt() != Instalments)
+    if (program.TransferredRows() != Instalments) {
+        state.SkipWithError("the setup did not leave one row per instalment to replace");
+        return;
+    }
+    for (auto _ : state) {
+        const quint64 before = program.Database().ChangeCount();
+        program.Transfer();
+        // The row count below cannot tell: the setup's rows would satisfy it.
+        if (program.Database().ChangeCount() == before) {
+            state.SkipWithError("a timed transfer wrote nothing");
+            break;
+        }
+    }
+    if (program.TransferredRows() != Instalments)
         state.SkipWithError("the transfer did not write one row per instalment");
     state.counters["limit_us"] = 80000;
 }
